The "Elabora Dati" tests can take an earlier run's document for a new one. When a later run in the same test writes nothing, the helper still returns the old out.kml and records no failure. A run that writes no file should fail the test. The test that expects an open report to disappear should also confirm that its second, clean run wrote its own document.

The helper process() queues out.kml as the save answer, clicks ElaboraDati_IMG and returns whatever bytes are at that path. It never checks that this click produced them. Its own comment says that the runs of one test share the file, so from the second run on, a document is already there before the click. If that later run stops early, through an error or an unanswered question, fileBytes reads the previous document, and the caller cannot tell the difference.

aReportGoesWhenTheNextRunHasNothingToSay shows the consequence. It runs once on rilievo.txt with kBadSurvey, then on buono.txt with kGoodSurvey, and ignores what process() returns both times. Suppose the second click writes nothing. Under the present lines out.kml still holds the document of rilievo.txt, process() returns it without complaint, and prompts_->reports is empty simply because no report was raised. Only dialog->isHidden() is left to notice, and it says nothing about whether a document was written. With the new lines the old out.kml is gone before the click, QFile::exists(out) is false afterwards, and the test is recorded as failed with the message that the run wrote no out.kml.

I considered giving each run its own file name. The info text includes the name, as in "Dati elaborati: 2 punti in out.kml", so expectations would then depend on how many runs came before. Deleting the leftover file keeps the name fixed and puts the check in the one helper that does the clicking. The helper returns a std::string, so QVERIFY, which expands to a bare return, does not compile there. QTest::qFail records the failure, and the helper then returns an empty string. The calling test runs on after that, but any check for equality with a real document also fails, and the failure is recorded in any case.

There are two edge cases. On the first run of a test there is no file yet, so the deletion happens only when QFile::exists(out) is true. If a leftover file cannot be deleted, the later existence check would prove nothing, so that is reported as a failure of its own before the click. Checking existence before reading also means that the outcome no longer depends on how fileBytes treats a missing path, which I would otherwise have to check. The comment that says each run overwrites the file has to change, because the earlier file is now removed first. QFile needs its include.

The report test should pin down the second run itself. I keep both documents and require them to differ, which should hold because the two surveys have different rows. I also require that no error was raised and that the single info is "Dati elaborati: 2 punti in out.kml", which matches the two rows of kGoodSurvey. The two existing checks, that no report is recorded and that the dialog is hidden, stay as they are. They now follow proof that a clean run really took place, so the disappearance of the report is tested under the condition that the test's name describes.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -113,14 +114,25 @@
   // "Elabora Dati" saving to out.kml; returns the document written.
   // Asked before writing, the answer writes as the options stand.
   std::string process() {
+    const QString out = tempFile("out.kml");
+    // The runs of one test share out.kml: an earlier document goes first, so that it cannot pass
+    // for the one this run should write.
+    if (QFile::exists(out) && !QFile::remove(out)) {
+      QTest::qFail("the earlier out.kml cannot be removed", __FILE__, __LINE__);
+      return {};
+    }
     // WriteAnyway answers the question asked when some rows cannot be placed; a run on a clean
     // table asks nothing, and this choice goes unused.
     prompts_->writeChoices = {WriteChoice::WriteAnyway};
-    // Queued so the save dialog is answered with out.kml in dir_, which every run of the same test
-    // overwrites.
-    prompts_->saveKmlAnswers.push_back(tempFile("out.kml").toStdString());
+    // Queued so the save dialog is answered with out.kml in dir_.
+    prompts_->saveKmlAnswers.push_back(out.toStdString());
     clickImage(*window_, "ElaboraDati_IMG");
-    return fileBytes(tempFile("out.kml"));
+    // QVERIFY cannot return from a function with a value, so the failure is recorded by hand.
+    if (!QFile::exists(out)) {
+      QTest::qFail("the run wrote no out.kml", __FILE__, __LINE__);
+      return {};
+    }
+    return fileBytes(out);
   }
   // Selects by exact item text; a failing QVERIFY2 returns only from this helper, so the calling
   // test still runs on after the failure is recorded.
@@ -466,12 +478,17 @@
 // A report left open is hidden when a later run finds no problems, and no new report is recorded.
 void TestSezioneCoordinate::aReportGoesWhenTheNextRunHasNothingToSay() {
   openSurvey("rilievo.txt", kBadSurvey);
-  process();
+  const std::string withProblems = process();
   RapportoCoordinate* dialog = report();
   QVERIFY(dialog != nullptr);
   dialog->show();
   openSurvey("buono.txt", kGoodSurvey);
-  process();
+  const std::string clean = process();
+  // The second run really took place and wrote its own document: a run that stopped early would
+  // record no report either.
+  QVERIFY(prompts_->errors.empty());
+  QCOMPARE(prompts_->infos, (std::vector<std::string>{"Dati elaborati: 2 punti in out.kml"}));
+  QVERIFY(clean != withProblems);
   // This check holds because the second openSurvey cleared prompts_, so only the clean run's
   // prompts remain.
   QVERIFY(prompts_->reports.empty());
